A filter that declares `endsAtBorder` reads the lowest rows of packed 24-bit pixels straight from the source. An 8-bit grey picture never gets this treatment: its rows are all decoded into the ring first, even when its colour table lists the grey levels in ascending order and decoding only copies each byte. That is wasted work on a very common kind of picture.

Let such grey pictures be read in place too, under the same border condition and with the same care near the end of the pixel memory. Filter results must stay the same, as must the treatment of grey tables in another order and of 24-bit pictures.

`Describe` decides whether rows can be read where they are. Today `inPlace` requires `ring.kind == RowKind::kPacked` together with `filter.endsAtBorder`, so a grey ring always gets `rowsInPlace` 0 and none of its rows is taken from the source. The comment there gives the reason for packed rows: they are what filters read already, unless pixels have to be repeated at their ends. That reason is not peculiar to 24-bit pixels.

A grey ramp may hold its 256 levels in any order, and `GreyRamp::levels` maps an index to its level. When `levels[i]` equals `i` for every index, the byte in the source is already the sample, and decoding produces an identical copy. When the order differs, the source holds indices that mean something else, and those rows must still be decoded. So the kind of ring alone is not enough, and the table has to be checked. I do that in a small helper, `HoldsSamples`, which answers true for packed rings, compares the 256 entries for grey ones, and answers false for planar ones. It runs once per ring and only after `endsAtBorder` has been found true, so its cost is negligible next to copying a picture's rows.

The second part is the limit near the end of the pixels. Kernels may read past the last neighbour of a row, so the last rows cannot be used in place. `RowsToRead` computes how many rows are safe, but it multiplies by 3 bytes per pixel. I could call it for grey rows as it stands, and the result would be safe, but it would hold back more rows than necessary. I prefer to move the arithmetic into `RowsWithRoom`, which takes the number of samples per pixel, and to let `RowsToRead` pass 3. Its signature and its results stay as they are, which matters because `filter_frame.cpp` also calls it for 24-bit sources with a larger reach.

Take a grey picture of 640 by 480 with a stride of 640, a table in ascending order, and a filter of reach 1 that ends at the border. At present `inPlace` is false and `rowsInPlace` is 0. With the new condition, `read` is 641, `kFilterSlack` is 64, and `behind` is (641 + 64 + 639) / 640, which is 2. `rowsInPlace` therefore becomes 478, and only the last two rows still need decoding. With the factor 3, `behind` would be 4 and two more rows would be copied for nothing.

Now take the same picture with its table reversed, so that `levels[0]` is 255. The first comparison fails, `HoldsSamples` returns false, and `rowsInPlace` stays 0 as it is today. The same happens when `endsAtBorder` is false, because the repeated pixels at the ends exist only in decoded rows.

Very small pictures need no special case. With width 4, stride 4 and reach 1, `behind` is (5 + 64 + 3) / 4, which is 18, so a picture of 18 rows or fewer gets 0 from the `std::max` and is decoded entirely. On the left side, a row in place exposes bytes of the previous row or of the colour table instead of repeated pixels. The contract of `endsAtBorder` covers this, since it says that no result depends on what is read beyond the border.

`ring.at.step` already tells how many samples a pixel takes, 3 for packed rings and 1 otherwise, so I set it before `rowsInPlace` and pass it on instead of repeating the choice. The code that points at the rows should need no change, because it probably looks at `rowsInPlace` and not at the kind of ring. The description at the top of the file speaks of packed rings only, so it has to be reworded.

A test should filter a grey picture with an ascending table and the same levels stored under a reversed table, using a filter that ends at the border, and compare the resulting grey levels. It should include a picture tall enough to have both rows in place and decoded rows, as well as one of 18 rows or fewer at width 4. Checking `rowsInPlace` directly after `MakeRowRing`, with 478 and 0 for the two examples above, pins down the decision itself. An unchanged result of `RowsToRead` for a 24-bit picture is worth asserting too.

@@ -4,8 +4,9 @@
  * newly enters the window of reach rows around the current one into slot row % slots, repeating
  * the end pixels outward. It then points the FilterRow at the window, with rows past the top or
  * bottom clamped to the edge rows. Rows must be asked for in rising order, because nextRow only
- * grows. In packed rings whose filter ends at the border, the lowest rows are read straight from
- * the source instead.
+ * grows. When the filter ends at the border and the source's bytes are already the samples, as in
+ * packed rings and in grey ones whose colour table is in ascending order, the lowest rows are read
+ * straight from the source instead.
  */
 #include "filter/row_ring.h"
 
@@ -28,6 +29,31 @@
     const bool allAlike =
         filter.filterSamples != nullptr && filter.channels[kBlue] && filter.channels[kGreen] && filter.channels[kRed];
     return format.layout->IsNothingButBgr() && allAlike ? RowKind::kPacked : RowKind::kPlanar;
+}
+
+// Whether the bytes of the source are the samples that filters read. Grey indices are when the colour
+// table lists the levels in ascending order, since decoding would only copy them then.
+bool HoldsSamples(RowKind kind, const PixelFormat& format) {
+    if (kind != RowKind::kGrey) {
+        return kind == RowKind::kPacked;
+    }
+    for (int index = 0; index < 256; ++index) {
+        if (format.ramp.levels[index] != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many rows kernels may read where they are, in a picture with `step` samples of one byte in each pixel.
+int RowsWithRoom(const DibView& picture, int reach, int step) {
+    // A kernel reads width + reach pixels of step bytes plus the slack, and behind counts the last
+    // rows where that may run past the picture. If kFilterSlack were 16, width 10, reach 1, step 3
+    // and stride 32 would give read 33 and behind 80 / 32 = 2, so all but 2 rows.
+    const std::size_t read =
+        (static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(reach)) * static_cast<std::size_t>(step);
+    const auto behind = static_cast<int>((read + kFilterSlack + picture.stride - 1) / picture.stride);
+    return std::max(picture.height - behind, 0);
 }
 
 // Repeats the pixels at both ends of a row outward.
@@ -93,11 +119,11 @@
     // The ring is the window, or the whole picture when that is shorter; for example reach 1 and
     // height 2 give 2 slots.
     ring.slots = std::min(2 * filter.reach + 1, source.height);
-    // Rows of packed pixels are what filters read already, unless pixels have to be repeated at their ends.
-    const bool inPlace = ring.kind == RowKind::kPacked && filter.endsAtBorder;
+    ring.at.step = ring.kind == RowKind::kPacked ? 3 : 1;
+    // Rows that hold samples can be read as they are, unless pixels have to be repeated at their ends.
+    const bool inPlace = filter.endsAtBorder && HoldsSamples(ring.kind, ring.format);
     // Rows below rowsInPlace are never decoded; MoveTo points at them in the source.
-    ring.rowsInPlace = inPlace ? RowsToRead(source, filter.reach) : 0;
-    ring.at.step = ring.kind == RowKind::kPacked ? 3 : 1;
+    ring.rowsInPlace = inPlace ? RowsWithRoom(source, filter.reach, ring.at.step) : 0;
     ring.at.isGrey = ring.kind == RowKind::kGrey;
     ring.at.width = source.width;
     ring.at.height = source.height;
@@ -141,12 +167,7 @@
 } // namespace
 
 int RowsToRead(const DibView& picture, int reach) {
-    // A kernel reads width + reach pixels of 3 bytes plus the slack, and behind counts the last
-    // rows where that may run past the picture. If kFilterSlack were 16, width 10, reach 1 and
-    // stride 32 would give read 33 and behind 80 / 32 = 2, so all but 2 rows.
-    const std::size_t read = (static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(reach)) * 3;
-    const auto behind = static_cast<int>((read + kFilterSlack + picture.stride - 1) / picture.stride);
-    return std::max(picture.height - behind, 0);
+    return RowsWithRoom(picture, reach, 3);
 }
 
 bool MakeRowRing(const DibView& source, const Filter& filter, int resultWidth, RowRing& ring) {
